Cancelling the article wizard is checked for meals only. Also cover cancelling the first article for stay packages, service packages, supplements, extra supplements and counters. The article must be in its table while the dialog is open and gone afterwards, so cancelling leaves no stray record.

The wizard makes its article in the base at once, so "Annuler" has to delete a record that already exists. The checks that end just before the refused-name case look at `TableTarifRepas` and `TableRepas`, so they speak for meals. `TFicheSaisieArticle` has six entry operations, and its `TGenre` carries a separate `Supprimer` function for each kind. A correct deletion of a meal therefore says little about a counter or a package.

I put the scenario in a fixture helper, `Annuler`, which takes the entry operation as a member pointer and a function that counts the table. The steps are the same for the five remaining kinds, and only the operation and the table differ. Counting through `Nombre()` avoids a lookup by name, which could miss a leftover record whose name was never stored. I could read the table from `F.Genre.Table`, but naming it in the test keeps the expectation independent of the wizard's own description of the kind.

The count is taken before the wizard opens, because a table may already hold records. Inside the dialog it must be one higher. Without that check, an entry operation that made nothing would pass unnoticed. Suppose a supplement table starts with 3 records: the helper expects 4 while the dialog is open and 3 after Escape. If the supplement's deletion did nothing, the final count would be 4 and the test would fail, whereas the meal checks would still pass. With an empty table the expected counts are 0, 1 and 0.

The article is named "Essai" before Escape, so the case covers one the user has started to fill in. The `SCOPED_TRACE` label tells which kind failed, since the expectations share the same lines. The header says that deletion happens when the table allows it; a fresh article that nothing else uses should probably always qualify. I leave the tariffs of these kinds out and pin down only the articles themselves.

@@ -31,6 +31,20 @@
     F.FicheLibelle->EditLibelle->selectAll();
     F.FicheLibelle->EditLibelle->del();
     Taper(F.FicheLibelle->EditLibelle, Nom);
+  }
+  // Makes a first article by Ajouter, names it and leaves by "Annuler": its
+  // table, counted by Nombre, holds it meanwhile and no longer afterwards.
+  void Annuler(const char* Genre, void (TFicheSaisieArticle::*Ajouter)(), const std::function<int()>& Nombre) {
+    SCOPED_TRACE(Genre);
+    const int Avant = Nombre();
+    TFicheSaisieArticle F;
+    QuandModal([&](QWidget* M) {
+      EXPECT_EQ(Nombre(), Avant + 1);
+      Nommer(F, QStringLiteral("Essai"));
+      Touche(M, Qt::Key_Escape);
+    });
+    (F.*Ajouter)();
+    EXPECT_EQ(Nombre(), Avant);
   }
   std::vector<std::string> NomsRepas() {
     std::vector<std::string> V;
@@ -73,6 +87,16 @@
     EXPECT_NE(Base->TableRepas->ChercherParId(static_cast<TTarifCompose*>(A)->IdElement()), nullptr);
 }
 
+// "Annuler" on the first article of the other kinds leaves none behind.
+TEST_F(SaisieArticle, AnnulerAutresGenres) {
+  using TFiche = TFicheSaisieArticle;
+  Annuler("séjour", &TFiche::AjouterForfaitSejour, [this] { return Base->TableForfaitSejour->Nombre(); });
+  Annuler("prestation", &TFiche::AjouterForfaitPrestation, [this] { return Base->TableForfaitPrestation->Nombre(); });
+  Annuler("supplément", &TFiche::AjouterSupplement, [this] { return Base->TableSupplement->Nombre(); });
+  Annuler("supplément ex", &TFiche::AjouterSupplementEx, [this] { return Base->TableSupplementEx->Nombre(); });
+  Annuler("compteur", &TFiche::AjouterCompteur, [this] { return Base->TableCompteur->Nombre(); });
+}
+
 // A name in use is refused: by "Valider" the name field empties and the
 // dialog stays; by "Suivant" the same article is shown again.
 TEST_F(SaisieArticle, NomDejaPris) {
